In the suggested motors grid, the rated torque column never gets a width. Every other column is sized when the header is written, and rated inertia next to it gets 100 pixels. The torque column stays at whatever width the grid already has, normally the narrower default. Its heading, with the unit in brackets, and longer imperial torque values are therefore likely to be cut or shortened, although this is a figure people choose a motor by. Please give rated torque the same 100 pixels as rated inertia, and make it hard to leave a column unsized again. Headings, column order, cell contents and the other widths must stay as they are.

The header code for the `sgMotorRlt` grid sets seven columns, writes seven heading cells and then calls `SetColWidths` for columns 0, 1, 2, 3, 5 and 6. Column 4 is missing from that last run of calls. Column 4 holds the rated torque, with message 15 as its heading in SI units and message 19 in imperial units. Nothing in this code gives it a width, so it keeps the one the grid already has.

In `TStringGrid` the default column width is 64 unless someone changes it. The layout code may set another default for this grid, and that still has to be checked. Even so, a column whose width depends on a setting elsewhere, while its six neighbours are sized here, is clearly an oversight. The inertia column beside it has a heading of almost the same length and gets 100.

The effect is on readability, not on the calculation. The default torque heading has four Chinese characters followed by a unit in brackets, which probably does not fit in 64 pixels at the usual font size. The cells are written with `FloatToStr(m.Ttyp)`, which can give up to 15 significant digits. Imperial torques are probably converted from SI values, so they tend to have long decimals. A cell that is too narrow is then likely to show a cut or shortened number.

Two examples show the difference. With `UnitType` 1, the present widths are 80, 80, 60 and 100 for the first four columns, nothing for the fifth, and 100 and 100 for the last two. With the default of 64, that makes 584 pixels without grid lines. The new code gives the fifth column 100 as well, so the total becomes 620. The heading is still message 15 with the same default text.

With `UnitType` 2, take a candidate whose `Ttyp` is 0.936704933. The cell text is `0.936704933` both before and after, because I do not touch the value. Today those eleven characters share a 64 pixel column under message 19. Afterwards they have 100 pixels, the same as the inertia value to their left. Only the space changes; the text handed to the grid does not.

The smallest fix is one more `SetColWidths` call for column 4. I don't want to stop there, because the cause is how the columns are described. A column's heading is set in one run of calls, its width in another and its row text in a third place, all tied together by bare numbers from 0 to 6. A gap between 3 and 5 is easy to miss in such a list, and nothing complains about it.

So I put the description of a column in one entry: its width, its SI heading and its imperial heading. The entries form the table `SuggestionColumns`, and the header code loops over it, setting the heading and the width together. The constructors of `SuggestionColumn` take the width as a required argument, so an entry without one does not compile. Headings that do not depend on the unit system are given once and used for both.

The table has `SuggestionColumnCount` elements, and that count comes from the enumeration that names the columns. `SuggestionColumn` has no default constructor, so naming a new column without adding its entry is a compile error, and so is an extra entry. The order of the entries still has to follow the enumeration, which the compiler does not check. The comment above the enumeration says so. `SetColCount` uses the same count instead of the literal 7.

The headings fit the existing `engine::Msg` type, which the file already brings into scope with a using declaration. It carries the message number, the default text and a section that defaults to `Selvane_F`, which is exactly what the present `GetMsg` calls pass. Each number and default is carried over unchanged: 10, 11 and 12, then 14 or 18, 15 or 19, 21 and 22. The lookup still happens when the header is written, so a language change takes effect as it does today.

The lines that fill a suggestion row also use the numbers 0 to 6. I switch them to the column names, because otherwise the row code would keep its own numbering next to the table, and reordering the table would silently put values under the wrong headings. The values written, their order and the resistor remark from message 57 do not change. `DriveColumn` is 0 and `RemarkColumn` is 6, so every cell lands where it lands now.

The choice between headings keeps its present condition: `imperial` is true only for `UnitType` 2, and any other value takes the SI heading. Widths do not depend on the unit system, so both cases get 100 for torque. One side effect is that the grid needs 36 more pixels if the default is 64. In a narrow window the remark column may need a little more scrolling, which I accept because a torque that can be read matters more.

A test should run a calculation and check that `ColWidths(4)` on `sgMotorRlt` is 100, and that the other six are still 80, 80, 60, 100, 100 and 100. It should do this in both unit systems and compare the seven heading cells with their messages, since the table now picks them. For a run with at least one suggestion, it should also compare the cells of a row with the motor's fields, which guards the change from numbers to names. Setting column 4 to a different width before the run makes the test independent of the grid's default.

@@ -13,6 +13,39 @@
 constexpr int ElevatorIndex = 6;
 
 using engine::Msg;
+
+// The columns of the suggested matches, in the order of SuggestionColumns.
+enum {
+    DriveColumn,
+    ModelColumn,
+    PowerColumn,
+    InertiaColumn,
+    TorqueColumn,
+    CapacitorColumn,
+    RemarkColumn,
+    SuggestionColumnCount
+};
+
+// Width and heading of one column; a heading that names a unit has an imperial text of its own.
+struct SuggestionColumn {
+    constexpr SuggestionColumn(int w, Msg both) : SuggestionColumn(w, both, both) {}
+    constexpr SuggestionColumn(int w, Msg si, Msg imperial) : width(w), header(si), imperialHeader(imperial)
+    {
+    }
+    int width;
+    Msg header;
+    Msg imperialHeader;
+};
+
+constexpr SuggestionColumn SuggestionColumns[SuggestionColumnCount] = {
+    {80, {10, "伺服"}},
+    {80, {11, "馬達"}},
+    {60, {12, "瓦特數(W)"}},
+    {100, {14, "額定慣量(Kg.m^2)"}, {18, "額定慣量(lb.ft^2)"}},
+    {100, {15, "額定扭矩(N.m)"}, {19, "額定扭矩(lb.ft)"}},
+    {100, {21, "電容儲存能量(J)"}},
+    {100, {22, "備註"}},
+};
 
 // A check of the final selection: passes on a strict "greater than", writes its line either way.
 void check(TSelvane_F &w, int r, bool passes, const char *passLine, const char *failLine)
@@ -75,13 +108,14 @@
             continue;
         ++n;
         grid->SetRowCount(n + 1);
-        grid->SetCells(0, n, m.Drive);
-        grid->SetCells(1, n, m.Model);
-        grid->SetCells(2, n, IntToStr(m.PowerW));
-        grid->SetCells(3, n, FloatToStr(m.JM));
-        grid->SetCells(4, n, FloatToStr(m.Ttyp));
-        grid->SetCells(5, n, FloatToStr(m.EC));
-        grid->SetCells(6, n, m.NeedResistor ? GetMsg("Selvane_F", 57, "需外加回升電阻") : AnsiString());
+        grid->SetCells(DriveColumn, n, m.Drive);
+        grid->SetCells(ModelColumn, n, m.Model);
+        grid->SetCells(PowerColumn, n, IntToStr(m.PowerW));
+        grid->SetCells(InertiaColumn, n, FloatToStr(m.JM));
+        grid->SetCells(TorqueColumn, n, FloatToStr(m.Ttyp));
+        grid->SetCells(CapacitorColumn, n, FloatToStr(m.EC));
+        grid->SetCells(RemarkColumn, n,
+                       m.NeedResistor ? GetMsg("Selvane_F", 57, "需外加回升電阻") : AnsiString());
     }
     return n;
 }
@@ -90,24 +124,13 @@
 {
     TStringGrid *grid = w.sgMotorRlt;
     const bool imperial = w.UnitType == 2;
-    grid->SetColCount(7);
-    grid->SetCells(0, 0, GetMsg("Selvane_F", 10, "伺服"));
-    grid->SetCells(1, 0, GetMsg("Selvane_F", 11, "馬達"));
-    grid->SetCells(2, 0, GetMsg("Selvane_F", 12, "瓦特數(W)"));
-    grid->SetCells(3, 0,
-                   imperial ? GetMsg("Selvane_F", 18, "額定慣量(lb.ft^2)")
-                            : GetMsg("Selvane_F", 14, "額定慣量(Kg.m^2)"));
-    grid->SetCells(4, 0,
-                   imperial ? GetMsg("Selvane_F", 19, "額定扭矩(lb.ft)")
-                            : GetMsg("Selvane_F", 15, "額定扭矩(N.m)"));
-    grid->SetCells(5, 0, GetMsg("Selvane_F", 21, "電容儲存能量(J)"));
-    grid->SetCells(6, 0, GetMsg("Selvane_F", 22, "備註"));
-    grid->SetColWidths(0, 80);
-    grid->SetColWidths(1, 80);
-    grid->SetColWidths(2, 60);
-    grid->SetColWidths(3, 100);
-    grid->SetColWidths(5, 100);
-    grid->SetColWidths(6, 100);
+    grid->SetColCount(SuggestionColumnCount);
+    for (int c = 0; c < SuggestionColumnCount; ++c) {
+        const SuggestionColumn &column = SuggestionColumns[c];
+        const Msg &header = imperial ? column.imperialHeader : column.header;
+        grid->SetCells(c, 0, GetMsg(header.section, header.number, header.def));
+        grid->SetColWidths(c, column.width);
+    }
 }
 
 // The all-parameters rows entered the calculation converted to calculation units; like the input
